When a portrait-to-terminal load case fails, the output does not say which objects the packed scene held. For a case that expects a clean load, it ends in a bare "expecting". File system calls that fail while a case is set up or entered are ignored or reported without a cause. Make these failures explain themselves, so that a broken case can be understood from the test log alone.

The trace for each case gives its index, its member and the expected message, but not the scene's objects. The objects are the actual input, because what a part reports depends on which ones are present and whether a camera is really a Camera. Two cases with the same member and the same expected message, one lacking a camera and one holding it as a plain gizmo, differ in the trace only by index, so the reader has to count entries in the table. When the expected message is empty, the trace also stops after "expecting ", which looks like truncated output.

The folder setup has a similar gap. makeFolder discards the result of mkdir, and packSceneArchive discards the result of unlink. If the working directory is not writable, the first sign is probably a later complaint from saving the scene, one step away from the cause. A stale scene file that cannot be removed is worse: it may end up in the archive and make a "no such member" case fail for no apparent reason. The two chdir assertions do stop the test, but they only show -1 against 0, with neither the folder nor the reason.

I want to build the description from c.objects rather than add a label to each case, since a handwritten label can drift from the objects it describes. For a test03.sce case holding Camera05 as a camera and Point01 as a gizmo, the trace now starts with "case 4: test03.sce, expecting"; it will start with "case 4: test03.sce with Camera05 (camera), Point01 (gizmo), expecting". An empty list reads "no objects", and an empty expected message reads "no failure". The comparison itself still uses c.message, so only the wording of the trace changes there.

For the file system calls, some errors are normal. The folder names are fixed, so a second run in the same place finds them already there, and mkdir gives EEXIST. On a first run there is nothing to remove, and unlink gives ENOENT. Both have to pass silently. Any other errno should fail with the call, the path and the strerror text: a denied mkdir of parts_load_0 says nothing today and will read "mkdir parts_load_0: Permission denied". I copy errno into a local before the check, so that composing the failure message cannot disturb it. EEXIST also covers a plain file sitting at that path; I accept that, because creating the content folder under it then fails with its own error.

Both helpers return a std::string, so the fatal ASSERT macros cannot be used in them, and EXPECT_TRUE is the right form. The test then carries on after a setup failure, and the trace surrounding the call ties that failure to its case. The chdir checks stay fatal, since running a load in the wrong folder would be meaningless; they only gain the folder and the cause. No new case is needed: the existing ones go through these paths, and both a fresh and a reused working directory should still pass.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,21 @@
     const char* message;         // the reported failure; "" for none
 };
 
+// The objects as a failure shows them: "Camera05 (camera), Point01 (gizmo)".
+std::string describeObjects(const std::vector<Wanted>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (const Wanted& w : objects) {
+        if (!text.empty()) text += ", ";
+        text += std::string(w.name) + (w.camera ? " (camera)" : " (gizmo)");
+    }
+    return text;
+}
+
+// Makes the folder, unless an earlier run left it there.
 std::string makeFolder(const std::string& path) {
-    mkdir(path.c_str(), 0755);
+    const int failure = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(failure == 0 || failure == EEXIST) << "mkdir " << path << ": " << strerror(failure);
     return path;
 }
 
@@ -39,7 +54,11 @@
 std::string packSceneArchive(int index, const Case& c) {
     const std::string dir = makeFolder("parts_load_" + std::to_string(index));
     const std::string content = makeFolder(dir + "/content");
-    for (const char* stale : {"/test03.sce", "/Blommor.sce", "/boxar.sce"}) unlink((content + stale).c_str());
+    for (const char* stale : {"/test03.sce", "/Blommor.sce", "/boxar.sce"}) {
+        const std::string path = content + stale;
+        const int failure = unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(failure == 0 || failure == ENOENT) << "unlink " << path << ": " << strerror(failure);
+    }
 
     Scene scene;
     for (const Wanted& w : c.objects) {
@@ -107,11 +126,13 @@
     ASSERT_NE(getcwd(start, sizeof start), nullptr);
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.member << ", expecting " << c.message);
+        SCOPED_TRACE(testing::Message() << "case " << index << ": " << c.member << " with "
+                                        << describeObjects(c.objects) << ", expecting "
+                                        << (*c.message ? c.message : "no failure"));
         const std::string dir = packSceneArchive(index++, c);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
         EXPECT_EQ(loadAlone(c.part), c.message);
-        ASSERT_EQ(chdir(start), 0);
+        ASSERT_EQ(chdir(start), 0) << start << ": " << strerror(errno);
     }
 }
 
